The register page tests check most rules on a few samples. Bit names, names and write permission are compared for a handful of registers, real mouse events reach a single label, and the hex and binary read-out is seen for a few values. A wrong table lookup, a label that passes on its neighbour's number, or a digit taken from the wrong source could slip through. Please cover the whole register list for hovering, clicking and selecting, and every byte value for the read-out and the digits during a write. A failure in the register sweeps should name the register.

The register page has one rule for every register: choosing a label shows that register's texts from RegisterTable, reads it once, and derives the address, hex value and digits from the read. The present tests state this rule well, but they state it on samples. The selection rows spell out eight registers, the mouse test clicks the label of register 05, and the digits are compared for the few values that those rows happen to contain. RegisterTable covers 00h to 6Fh, so most of its entries are never compared in full with what the page shows.

The faults that escape such samples are ordinary ones. A label can pass on the wrong number, a text can stay behind from the register chosen before, or a write permission can be looked up for the wrong index. Each of these can affect a single register and leave the sampled ones correct. The list is small enough to go through completely, so I see no reason to keep guessing which registers deserve a row.

I keep the hand-written rows as they are. They hold literal names and bit texts, so they are an independent statement of what a user should see. A sweep that takes its expectations from RegisterTable cannot replace them, because a typing error in the table would appear on both sides of the comparison. The two complement each other: the rows pin the wording, and the sweep pins that the page follows the table for every register.

Adding a row for each register is the obvious alternative, and I decide against it. It would copy the table into the test, and every later change of a caption would have to be made twice. It would also build a fresh main window for each row, so no register but 01 would be reached from a neighbour. One fixture that walks through the list is closer to real use, and it can find texts left over from the previous selection.

The comparison is needed in several tests, so I put it into one helper, selectionFault. It returns the first difference as text, or an empty string when everything agrees. I choose a returned text over QCOMPARE inside the helper because a failing QCOMPARE only leaves the function it stands in, and the calling loop would carry on. With a returned text the caller uses QVERIFY2, and the message names the register and the part of the page that is wrong.

The helper first requires exactly one operation in the bench log. This guards the access to the first entry, and it also keeps the rule that a selection causes one read and nothing else. It then compares the logged text with readOf for the expected register. A failed read is caught there as well, because BusCall marks a failed call at the end of its text.

The expected value comes from the log and not from a number that the test puts into the chip. SimChip moves its measured registers while monitoring is on, and it may treat single registers specially, so forcing a value into all of them would make the sweep depend on the chip's own rules. What the page has to do is show what was read, and the log says exactly what that was. For example, a logged read of 5A from register 17 must give the address "17", the value "5A" and the digits "01011010".

The bit names need a distinction. RegisterTable::ownBitNames gives a null pointer for a register that shows the default names, so the helper uses defaultBitName in that case. This makes the order of the sweep matter. Going up and then down again reaches almost every register from both of its neighbours, so a step from own names to default names, and the reverse step, is checked wherever the table has one. The same walk checks that the label chosen before turns plain.

The selection rows also call the helper at their end. At that point the log still holds the single read, so the call is valid there. The benefit is that the helper is measured against registers whose texts are written out by hand. If the table disagreed with the page on one of those eight registers, the row would say so directly. The address, hex and digit comparisons stay, and only their formatting moves into hexText and digitText.

In the mouse test, the present lines end with a real click on register 05 and the expected read in the log. That proves that events arrive, but it does not prove that another label carries its own number. If the label of 06 passed on 07, the present lines would still pass. In the loop, hovering over 06 would then light 07, and the check of the colour of 06 would fail. The log is cleared before each hover, so the loop also repeats that hovering causes no traffic.

The colour test has a similar gap. It ends with 6F marked and lit and every other label plain. From there I let the light run through the labels 00 to 6E. Each one must be lit, its predecessor must be plain again, and 6F must keep the plain mark colour throughout. The loop stops before 6F because a label that is both marked and lit has its own colour, which the lines before it already check. The CurrentRegister check stays ahead of the loop, so it still speaks only about the click.

For the read-out, one writable register is enough, because the formatting depends on the value and not on the register. I use 05 and click its label again after each of the 256 values is set in the chip. Here the value is known in advance, so the log is compared with it before the page is compared with the log. The interesting values are those with leading zeros: 00 must give "0" and "00000000", and 0F must give "F" and "00001111".

The digits during a write have a subtler weakness. The present pair is A0 as the write data and 0F as the read data, and bits 6 and 4 are 0 in both. If either of those digits came from the wrong source, the test would not notice. With the complement in the other source no digit agrees: for 3C as the write data the read data is C3, so the digits must change from 00111100 to 11000011. The later checks of the address "4C", the untouched "77" and the empty log then hold after all these calls too.

What all this should pin down is behaviour that the page probably has already, since the samples pass through the same handlers as the other registers. I therefore expect no change in the page itself, and every existing check remains. The cost is running time, mostly a few hundred extra selections on the simulated bench, whose bus time is only modelled. In return, a new or changed entry in RegisterTable is covered without touching the tests.

@@ -4,7 +4,8 @@
  * permission, and reads the register once through the link. Address, hex value and binary digits
  * then follow from that read, so a failed read leaves them as they were. The tests compare the
  * page with the bench log, which records each operation on the chip, and with RegisterTable. The
- * last ones cover the layout, the line breaks in bit names and the digits during a write.
+ * last ones cover the layout, the line breaks in bit names and the digits during a write. Samples
+ * spell out what single registers show; sweeps go through all 112 registers or all 256 values.
  */
 #include "RegisterPageFixture.h"
 #include "platform/controls/QorTXT.h"
@@ -43,6 +44,41 @@
     for (const QString &line : lines)
         text += (text.isEmpty() || text.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral(" ")) + line;
     return text;
+}
+
+// Hexadecimal as the page shows it: upper case, without leading zeros.
+QString hexText(int value) { return QString::number(value, 16).toUpper(); }
+
+// The eight digits of a byte, bit 7 first.
+QString digitText(int value) { return QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')); }
+
+// Compares the page after a selection of reg with RegisterTable and with the bench log, which must
+// hold the one read of that register and nothing else. Gives the first difference, or an empty
+// text, so that a loop over many registers can tell which of them failed.
+QString selectionFault(RegisterPageFixture &f, int reg) {
+    const QStringList log = f.log();
+    if (log.size() != 1)
+        return QStringLiteral("%1h: %2 operations instead of one read").arg(hexText(reg)).arg(log.size());
+    QString fault;
+    const auto check = [&](const char *what, const QString &shown, const QString &expected) {
+        if (fault.isEmpty() && shown != expected)
+            fault = QStringLiteral("%1h, %2: \"%3\" instead of \"%4\"")
+                        .arg(hexText(reg), QString::fromLatin1(what), shown, expected);
+    };
+    // The value is the one in the log, because a measured register may move between two reads.
+    const int value = int(f.t.bench().log().first().result);
+    check("operation", log.first(), readOf(reg, value));
+    const RegisterTable::RegisterEntry *row = RegisterTable::entry(reg);
+    check("name", f.page.current_reg_type_label->text(), QString::fromLatin1(row->pageName));
+    const RegisterTable::BitNameRow *own = RegisterTable::ownBitNames(reg);
+    for (int n = 0; n < 8; ++n)
+        check("bit name", f.page.bitname[n]->text(), own ? own->name(n) : RegisterTable::defaultBitName(n));
+    check("address", f.page.current_reg_address_label->text(), hexText(reg));
+    check("value", f.page.p_Value_read_hex_label->text(), hexText(value));
+    check("digits", f.digits(), digitText(value));
+    if (fault.isEmpty() && f.page.RegisterWritable == row->readOnly)
+        fault = QStringLiteral("%1h: wrong write permission").arg(hexText(reg));
+    return fault;
 }
 } // namespace
 
@@ -172,6 +208,16 @@
         for (int reg = 0; reg < 0x6F; ++reg)
             QCOMPARE(f.colour(reg), plainColour());
         QCOMPARE(f.page.CurrentRegister, int16_t(0x6F));
+
+        // The light runs once through the list: each label lights, the one before it turns plain,
+        // and 6F keeps its mark all the way.
+        for (int reg = 0; reg < 0x6F; ++reg) {
+            f.page.read_writedisplaytext_MouseMove(int16_t(reg));
+            QVERIFY2(f.colour(reg) == litColour(), qPrintable(hexText(reg)));
+            if (reg > 0)
+                QVERIFY2(f.colour(reg - 1) == plainColour(), qPrintable(hexText(reg)));
+            QVERIFY2(f.colour(0x6F) == markedColour(), qPrintable(hexText(reg)));
+        }
     }
 
     // Sends real mouse events to a label, where the other tests call the page's handlers directly.
@@ -191,6 +237,20 @@
         QTest::mouseClick(label, Qt::LeftButton);
         QCOMPARE(f.colour(0x05), markedLitColour());
         QCOMPARE(f.log(), QStringList{readOf(0x05, f.chip().reg(0x05))});
+
+        // One label shows that the events arrive; the whole list shows that each label passes on
+        // its own number and not that of a neighbour.
+        for (int reg = 0; reg < RegisterPage::RegisterLabelCount; ++reg) {
+            label = f.page.read_writedisplaytext[reg];
+            f.t.bench().clearLog();
+            hover(label);
+            QVERIFY2(f.colour(reg) == litColour(), qPrintable(hexText(reg)));
+            QVERIFY2(f.log().isEmpty(), qPrintable(hexText(reg)));
+            QTest::mouseClick(label, Qt::LeftButton);
+            QVERIFY2(f.colour(reg) == markedLitColour(), qPrintable(hexText(reg)));
+            const QString fault = selectionFault(f, reg);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void selectionShowsNameBitsAndValue_data() {
@@ -254,10 +314,36 @@
         QCOMPARE(f.page.RegisterWritable, writable);
         // Hex texts are upper case and not padded: register 05 shows as "5" and the value 0A as
         // "A".
-        QCOMPARE(f.page.current_reg_address_label->text(), QString::number(reg, 16).toUpper());
-        QCOMPARE(f.page.p_Value_read_hex_label->text(), QString::number(value, 16).toUpper());
+        QCOMPARE(f.page.current_reg_address_label->text(), hexText(reg));
+        QCOMPARE(f.page.p_Value_read_hex_label->text(), hexText(value));
         // The digits are padded to eight places, so 0A gives 00001010.
-        QCOMPARE(f.digits(), QStringLiteral("%1").arg(value, 8, 2, QLatin1Char('0')));
+        QCOMPARE(f.digits(), digitText(value));
+        // The sweeps rely on selectionFault, so it has to agree with the texts written out here.
+        QCOMPARE(selectionFault(f, reg), QString());
+    }
+
+    // The rows above spell out eight registers; this goes through all of them and takes the
+    // expected texts from RegisterTable. The way leads up and down again, so that a text left over
+    // from the register before is noticed from either side.
+    void everyRegisterShowsItsTableEntryAndItsRead() {
+        RegisterPageFixture f;
+        QList<int> order;
+        for (int reg = 0; reg < RegisterTable::RegisterCount; ++reg)
+            order << reg;
+        for (int reg = RegisterTable::RegisterCount - 2; reg >= 0; --reg)
+            order << reg;
+        int previous = -1;
+        for (int reg : order) {
+            f.t.bench().clearLog();
+            f.select(reg);
+            const QString fault = selectionFault(f, reg);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(f.page.CurrentRegister == reg, qPrintable(hexText(reg)));
+            QVERIFY2(f.colour(reg) == markedLitColour(), qPrintable(hexText(reg)));
+            if (previous >= 0)
+                QVERIFY2(f.colour(previous) == plainColour(), qPrintable(hexText(reg)));
+            previous = reg;
+        }
     }
 
     // The captions do not depend on the read succeeding, but the read-out does. After a failure
@@ -297,6 +383,23 @@
         QCOMPARE(f.page.bitname[7]->text(), QStringLiteral("MajorRevCode"));
         QVERIFY(!f.page.RegisterWritable);
         QCOMPARE(f.page.p_Value_read_hex_label->text(), QStringLiteral("33"));
+    }
+
+    // The form of the read-out depends on the value and not on the register, so one writable
+    // register takes every value in turn. Its label is clicked again for each of them.
+    void everyByteValueIsShownInHexAndDigits() {
+        RegisterPageFixture f;
+        f.select(0x05);
+        for (int value = 0; value <= 0xFF; ++value) {
+            f.chip().setReg(0x05, uint8_t(value));
+            f.t.bench().clearLog();
+            f.page.read_writedisplaytext_Click(0x05);
+            // selectionFault compares the page with the log, so the log is compared with the value
+            // first.
+            QCOMPARE(f.log(), QStringList{readOf(0x05, value)});
+            const QString fault = selectionFault(f, 0x05);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
     }
 
     void listAndReadOutStayPutWhateverIsSelected() {
@@ -398,6 +501,18 @@
         f.page.WriteInProgress = 0;
         f.page.UpdateBitDisplay();
         QCOMPARE(f.digits(), QStringLiteral("00001111"));
+        // A0 and 0F above agree in bits 6 and 4, which are 0 in both. Here the other source holds
+        // the complement, so every digit taken from the wrong one shows up.
+        for (int value = 0; value <= 0xFF; ++value) {
+            f.t.link().WriteData = uint8_t(value);
+            f.t.link().ReadData = uint8_t(0xFF - value);
+            f.page.WriteInProgress = 1;
+            f.page.UpdateBitDisplay();
+            QCOMPARE(f.digits(), digitText(value));
+            f.page.WriteInProgress = 0;
+            f.page.UpdateBitDisplay();
+            QCOMPARE(f.digits(), digitText(0xFF - value));
+        }
         QCOMPARE(f.page.current_reg_address_label->text(), QStringLiteral("4C"));
         QCOMPARE(f.page.p_Value_read_hex_label->text(), QStringLiteral("77"));
         QVERIFY(f.log().isEmpty());
